Undoing a large bulk change, such as an import that updates many existing users and adds many new ones, does work proportional to the number of changed users multiplied by the number of added and removed users. With tens of thousands of each, the position arithmetic alone can freeze the window. The cost of that arithmetic should stay close to proportional to the number of touched users. For deltas built as documented, with ascending positions, undo and redo must leave the same list and report the same touched positions as today.

A TUsersDelta stores three kinds of entry, and their positions refer to different states of the list. Added and changed users carry the position they hold after the change, while removed users carry the position they held before it. Undo therefore has to convert the position of every changed user, and the present code does this with nested loops.

In Undo, the loop over FChanged runs an inner loop over all of FAdded and lowers the index once for each addition before the changed user. Touched(false), which Undo calls at its end, repeats that inner loop and then runs a second one over FRemoved. For C changed, A added and R removed users, one undo makes C times A comparisons in Undo itself and C times (A + R) in Touched.

That is harmless for a command that touches a few users. The whole-list recorder, however, exists for bulk commands of unknown extent, and its header names an import that updates existing users as the example. Take 50,000 updated users and 100,000 new ones appended at the end. No updated user moves at all, yet the loop in Undo makes five billion comparisons to find that out, and Touched makes the same number again.

Redo does not have this problem. The changed positions are recorded with the additions in and the removals out, which is exactly the state Redo leaves, so Touched(true) uses c.Index as it stands. The work needed is limited to the undo direction, and I want the redo branch to stay that direct.

Both conversions are questions about a sorted sequence. For the additions, the question is how many entries of FAdded are smaller than c.Index, and std::lower_bound answers it. The existing comparison is strict, p.Index < c.Index, and lower_bound also counts strictly smaller elements, so the two agree on the boundary.

The removals need more care, because the present loop compares each removed position with an index that it has already raised. When the loop reaches entry i after raising the index i times, the test p.Index <= index means that p.Index - i is at most the starting index. Removed positions are strictly ascending, so p.Index - i never decreases as i grows. The entries that pass the test therefore form a prefix, and a binary search can find its length. The result is the starting index plus that length.

I put both conversions into a small class, TPositionShift, local to this file. It holds the positions of the users taken out and offers WithoutThem and WithThem, one for each direction. Undo needs only the first of these, applied to the additions, while Touched needs the first for the additions followed by the second for the removals. With one class, the rule is written once, whereas today the decrement loop stands in two functions that have to be kept in agreement.

The alternative that suggests itself is a single merge walk over the three vectors, which would be linear. It would depend on FChanged being ascending too. The header does promise that, but the present conversion treats each changed user independently and Touched sorts its result at the end, so changed users in any order work today. A binary search per changed user keeps that tolerance. The logarithm is a small price: for 100,000 additions it is about seventeen comparisons for each changed user.

The search does rely on FAdded being ascending, which the counting loop did not. This adds no new demand on callers, because TakeOut already hands those same positions to Detach, whose contract asks for ascending positions without duplicates. FRemoved is sorted by AddRemoved. I still want the requirement stated in a comment in AddAdded, since that is where somebody would break it. I prefer the comment to silently sorting there, because the documented contract already covers it.

The class needs plain position vectors, and TakeOut builds exactly such a vector by hand for Detach. A helper, PositionsOf, can serve TakeOut, Touched and Undo alike. TPlaced is a private struct of TUsersDelta, so a function outside the class cannot name it. A function template deduces the entry type instead, which is allowed and leaves the header untouched.

The example in the comment in Touched makes a good check: a user changed at 4, additions at 1 and 6, and a removal at 2. Today the first loop lowers 4 to 3 because of the addition at 1, and the second raises 3 to 4 because 2 <= 3. In the new form, lower_bound finds one addition below 4, giving 3. The search then sees 2 - 0 = 2, which is at most 3, and so counts one removal, giving 4. The copy in Undo goes to position 3 in both forms, since the removed user is not yet back at that moment.

One removal does not exercise the running comparison, so I also take removals at 0, 1 and 5 and a user at 2 while they are out. The present loop raises 2 to 3, then to 4, and stops there because 5 <= 4 is false. In the search, the differences are 0, 0 and 3, of which two are at most 2, so the result is 2 + 2 = 4. A search that compared the raw positions with 2 would also count two here, but it would go wrong with removals at 0, 1 and 3: the present loop gives 5, and subtracting i gives 5 as well, while raw positions would give only 4.

The edges need no special handling. With no additions or no removals, the corresponding vector is empty and the position comes back unchanged. If nothing has changed, the loops over FChanged do not run, and Touched returns the positions of the removed or added users as before. The final sort stays, because the positions of changed users still follow the others unsorted. The order of steps in Undo stays as well: additions out, fields restored, removals put back. What Detach and Attach cost is a separate matter, and I make no claim about it.

A test should pin the results rather than the time. I would build a delta that mixes additions, removals and changes, including runs of adjacent removals and a change directly beside an addition, and compare the list and the returned positions after Undo and Redo with expected values. A generated comparison against the simple counting loops would guard the boundaries well. A large case with tens of thousands of each kind is useful too, since a return to nested loops would make it conspicuously slow.

@@ -3,7 +3,9 @@
  * replays it backwards or forwards. TUsersRecorder snapshots the list before a change, and Finish
  * compares that snapshot with the list afterwards to build the delta. TUsersUndoCommand keeps the
  * delta on the undo stack and applies it to the list it fetches on each call. Undo and Redo each
- * expect the list in the state the other one, or the original change, left it.
+ * expect the list in the state the other one, or the original change, left it. Positions are
+ * converted between those states by binary search, so that undoing a bulk change does not compare
+ * every changed user with every added and removed one.
  */
 #include "ui/UsersUndo.h"
 
@@ -11,6 +13,54 @@
 #include <unordered_map>
 
 namespace quorvane {
+
+namespace {
+
+// The positions of a delta's entries, in the order the entries are kept. A template, since the
+// entry types are private to TUsersDelta.
+template <typename TEntry> std::vector<int> PositionsOf(const std::vector<TEntry>& entries) {
+    std::vector<int> positions;
+    positions.reserve(entries.size());
+    for (const TEntry& entry : entries)
+        positions.push_back(entry.Index);
+    return positions;
+}
+
+// Converts positions between a full list and the same list with some users taken out. Those
+// users are given by their positions in the full list, ascending and without duplicates.
+class TPositionShift {
+public:
+    explicit TPositionShift(std::vector<int> out) : FOut(std::move(out)) {}
+
+    // Where a user at this position of the full list stands once the others are out (it must
+    // not be one of them).
+    int WithoutThem(int index) const {
+        const auto end = std::lower_bound(FOut.begin(), FOut.end(), index);
+        return index - static_cast<int>(end - FOut.begin());
+    }
+
+    // The way back: where a user at this position stands once the others are in again.
+    int WithThem(int index) const {
+        // FOut[i] - i is the number of remaining users before the i-th one taken out. It never
+        // falls as i grows, so the users that go in at or before this one form a prefix, and
+        // its length is searched for.
+        size_t low = 0;
+        size_t high = FOut.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (FOut[middle] - static_cast<int>(middle) <= index)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return index + static_cast<int>(low);
+    }
+
+private:
+    std::vector<int> FOut;
+};
+
+} // namespace
 
 TUsersDelta::TUsersDelta() = default;
 TUsersDelta::~TUsersDelta() = default;
@@ -24,7 +74,8 @@
 }
 
 void TUsersDelta::AddAdded(int index) {
-    // An added user stays in the list, so nothing is held until Undo takes it out.
+    // An added user stays in the list, so nothing is held until Undo takes it out. Positions must
+    // come in ascending order: Detach and TPositionShift both rely on it.
     FAdded.push_back({index, nullptr});
 }
 
@@ -39,11 +90,7 @@
 }
 
 void TUsersDelta::TakeOut(TUserList& list, std::vector<TPlaced>& placed) {
-    std::vector<int> indices;
-    indices.reserve(placed.size());
-    for (const TPlaced& p : placed)
-        indices.push_back(p.Index);
-    std::vector<std::unique_ptr<TUserProp>> taken = list.Detach(indices);
+    std::vector<std::unique_ptr<TUserProp>> taken = list.Detach(PositionsOf(placed));
     // The i-th detached user is stored in the i-th entry, so Detach's result is read in the order
     // of the indices given.
     for (size_t i = 0; i < placed.size(); ++i)
@@ -59,24 +106,22 @@
 }
 
 std::vector<int> TUsersDelta::Touched(bool redone) const {
-    std::vector<int> touched;
     // After Redo the added users are in the list, after Undo the removed ones.
-    for (const TPlaced& p : redone ? FAdded : FRemoved)
-        touched.push_back(p.Index);
+    std::vector<int> touched = PositionsOf(redone ? FAdded : FRemoved);
+    touched.reserve(touched.size() + FChanged.size());
     // A changed user's position is the one it holds when the additions are in and the removals
     // out (the recorded state); it is shifted on the other side.
-    for (const TChanged& c : FChanged) {
-        int index = c.Index;
-        if (!redone) {
-            // Example: a user changed at 4, with additions at 1 and 6 and a removal at 2: the
-            // addition at 1 lowers it to 3, the one at 6 does not, and the removal at 2 (at or
-            // before 3) raises it to 4.
-            for (const TPlaced& p : FAdded)
-                if (p.Index < c.Index) --index;
-            for (const TPlaced& p : FRemoved)
-                if (p.Index <= index) ++index;
-        }
-        touched.push_back(index);
+    if (redone) {
+        for (const TChanged& c : FChanged)
+            touched.push_back(c.Index);
+    } else {
+        // Example: a user changed at 4, with additions at 1 and 6 and a removal at 2: the
+        // addition at 1 lowers it to 3, the one at 6 does not, and the removal at 2 (at or
+        // before 3) raises it to 4.
+        const TPositionShift added(PositionsOf(FAdded));
+        const TPositionShift removed(PositionsOf(FRemoved));
+        for (const TChanged& c : FChanged)
+            touched.push_back(removed.WithThem(added.WithoutThem(c.Index)));
     }
     std::sort(touched.begin(), touched.end());
     return touched;
@@ -88,12 +133,9 @@
     TakeOut(list, FAdded);
     // Positions of changed users are recorded after the change; with the additions out they
     // move up.
-    for (const TChanged& c : FChanged) {
-        int index = c.Index;
-        for (const TPlaced& p : FAdded)
-            if (p.Index < c.Index) --index;
-        list.Users(index).CopyFieldsFrom(c.Before);
-    }
+    const TPositionShift added(PositionsOf(FAdded));
+    for (const TChanged& c : FChanged)
+        list.Users(added.WithoutThem(c.Index)).CopyFieldsFrom(c.Before);
     PutBack(list, FRemoved);
     return Touched(false);
 }
